The pedal test for the any-connected flag checks the change signal late and in total, so a signal given for the wrong pedal, or first carrying false, still passes. The unknown-identifier checks miss changed rows and a changed flag. Make the test catch these faults.

The test makes A ready, makes B ready, then disconnects A, and only then asks whether `any` holds one signal. That total says nothing about when the signal came or what it carried. The argument of the first signal is never read, only that of the second one. `model.anyConnected()` is not compared at these points either, although it is what a caller reads without listening to the signal.

Take a model that stays silent when A becomes ready and signals on B instead. Under the present checks the count after losing A is 1, the count after losing B is 2 and the last argument is false, so everything passes. With a check directly after A's report, the count is 0 where 1 is expected, and the test stops there. A model whose first signal carries false also passes today, and reading `any.at(0)` catches it. That count has to be an `ASSERT_EQ`, because `any.at(0)` is not valid on an empty spy. I also check the state of B when it is ready and of A when it is lost, so that the flag is compared with the rows it sums up.

The part on unknown identifiers claims that nothing changes, but it looks only at the notifications and the known pedals. If `onBatteryLevelChanged` for "nope" wrote level 1 into row 0, `notes.count()` would still be 4 and the list still empty. I could read single roles before and after, but that covers only the roles I think of. `test::SignalLog` already records insertions, removals, changes, moves and resets, so an empty log covers the rows as a whole. In the battery example it would hold "change 0 [259]", and the test would fail with that text.

The log has to start after the real reports, since those change rows legitimately. The flag should still have given two signals and be false after the unknown calls. The model probably ignores an identifier for which it finds no row, so I expect these checks to hold without any change to the model, but that still has to be confirmed by running the test. The existing checks all stay.

@@ -132,20 +132,34 @@
     model.onDeviceReady(A, 0, 77, {}, -40);
     EXPECT_EQ(state(0), 2);
     EXPECT_EQ(role(0, PedalRoles::battery).toUInt(), 77u);
+    // The signal is checked after each report, because a later total would also accept one that
+    // comes with the wrong pedal.
+    ASSERT_EQ(any.count(), 1);
+    EXPECT_TRUE(any.at(0).at(0).toBool());
+    EXPECT_TRUE(model.anyConnected());
     model.onDeviceReady(B, 0, 50, {}, -40);
+    EXPECT_EQ(state(1), 2);
+    EXPECT_EQ(any.count(), 1); // A was connected already
     model.onDeviceDisconnected(A);
+    EXPECT_EQ(state(0), 0);
     EXPECT_EQ(any.count(), 1); // B still connected
+    EXPECT_TRUE(model.anyConnected());
     model.onDeviceDisconnected(B);
     ASSERT_EQ(any.count(), 2);
     EXPECT_FALSE(any.at(1).at(0).toBool());
+    EXPECT_FALSE(model.anyConnected());
     ASSERT_EQ(notes.count(), 4);
     EXPECT_EQ(notes.at(0).at(1).toString(), QStringLiteral("Pedal Connected"));
     EXPECT_EQ(notes.at(3).at(1).toString(), QStringLiteral("Pedal Disconnected"));
 
-    // Unknown identifiers change nothing.
+    // Unknown identifiers change nothing: no row, no flag and no notification.
+    test::SignalLog rows(&model);
     model.onDeviceReady(QStringLiteral("nope"), 0, 1, {}, 0);
     model.onBatteryLevelChanged(QStringLiteral("nope"), 1);
     model.connect(QStringLiteral("nope"));
+    EXPECT_TRUE(rows.events.isEmpty()) << rows.events.join(',').toStdString();
+    EXPECT_EQ(any.count(), 2);
+    EXPECT_FALSE(model.anyConnected());
     EXPECT_EQ(notes.count(), 4);
     // Asking to connect an unknown identifier must not enter it among the known pedals either.
     EXPECT_TRUE(model.knownPedals().isEmpty());
